The delimiter sets and the Czech case folding are checked mostly through other functions. Nothing checks directly what a delimiter set holds, lower-casing has no assertion of its own, and neither does the comparison that ignores case. A fault there could pass unseen, or show up only as a puzzling failure elsewhere.

Please add direct checks for these helpers, including the border between codes 255 and 256, the accented Czech letters in both directions, and accents that must still count when case is ignored. Word splitting, word capitalising and token reading should be checked against the same rules. Existing checks stay.

The helpers come in two layers. `charSet`, `inCharSet`, `czechUpper`, `czechLower` and `czechEqualIgnoringCase` are small building blocks, while functions such as `WordCount`, `FirstCharsUpper` and `ExtractNextToken` take a set or follow the folding rules. The tests concentrate on the second layer. `kSpaceComma` is built by `charSet(u" ,")` and handed to the word functions, but no assertion asks what that set holds.

This matters because an indirect check can pass for the wrong reason. The present check `WordCount(S(u"a\u0120b"), charSet(S(u"\u0120")))` expects 1. Suppose `charSet` cut U+0120 down to its low byte, 20 hex, and stored a space. The lookup of U+0120 in that set would still answer no, because `inCharSet` refuses codes from 256 up. The count would stay 1 and the fault would go unnoticed.

The next check uses a set that really contains a space, so it guards the lookup side against the low-byte mistake. It says nothing about the building side. I therefore want to ask the set itself what it contains, which is possible because `TCharSet` is a `std::bitset<256>` with `count()` and `none()`.

The most useful input is the pair U+00FF and U+0100, because the documented limit lies between them. `charSet(u"\u00FF\u0100")` must have a count of 1, must contain U+00FF, and must contain neither U+0100 nor code 0. If the building side took the low byte, U+0100 would land on code 0 and the count would be 2. Both the count and the lookup of code 0 would then fail.

The lookup deserves its own check at the same border. A set with all 256 bits on leaves no doubt about its contents, so `inCharSet` has to say yes to U+00FF and no to U+0120 purely because of the code. I also check an empty view, which gives an empty set, and a character listed twice, which gives the same set as one listed once.

On the folding side, `czechUpper` is checked with a Czech phrase and with the length of "straße", while `czechLower` is never called. The header promises both casings for the Czech locale and says that both keep the length of the text. I put the lower-casing checks beside the existing upper-casing ones, since they form one contract.

The phrase "žluťoučký kůň" does not contain all the accented Czech letters: ď, é, ě, í, ó, ř, š and ú are missing from it. Two strings of fifteen letters, one lower and one upper, cover the whole list in both directions. A text with digits and signs, "Č. 12/B", becomes "č. 12/b" and goes back again, so only the letters change.

Length keeping needs a different example for lower-casing, because ß is already a lower-case letter. U+0130 suits it: in full case mapping its lower case is an i followed by a combining dot, which is two characters. For "\u0130x" the result must still have size 2, where a plain full mapping gives 3. I assert only the size, because the header promises the length but does not say which single character comes back.

The comparison gets a small table in the style the file already uses, with two texts and the expected answer. "kůň" and "KŮŇ" are equal, while "Čechy" and "cechy" are not, because ignoring case does not mean ignoring accents. A shorter text, "Brn" against "Brno", is there to catch a comparison that stops at the end of the shorter one.

I run each pair in both orders, since equality must not depend on which argument comes first. Each text in the table is also a single word for `kSpaceComma`, so `IsWordPresent` with its last argument false has to give the same answer. The header says that the Czech locale's comparison is used wherever case is ignored, which makes this agreement a fair expectation. Empty texts stay out of the table because they contain no word, and two separate assertions cover them.

I leave some comparisons out on purpose. Whether "ß" equals "ss" depends on details of the locale comparison that the header does not settle, so an expectation there would be a guess. The same goes for unusual mixed casing of the Czech digraph ch. A test should record what the contract says and not freeze an accident of the implementation.

For functions that take a set, I add the border case where it can change their result. With U+00FF in the set, "a\u00FFb" has two words and the second starts at position 3. With U+0100 listed, "a\u0100b" remains one word and `ExtractWord` returns it whole. In `FirstCharsUpper`, "a\u0121b" with U+0121 listed becomes "A\u0121b". If U+0121 counted as a delimiter, the b would become a capital too.

`ExtractNextToken` gets a walk through "a,b;c\u0120d" with the comma, the semicolon and U+0120 listed. The tokens are "a", "b" and "c\u0120d", and the position becomes 3, 5 and then 8, one past the seven characters. This shows that either real delimiter ends a token and that the character above 255 does not. With an empty set the same text comes back as one token, and the position is again 8.

I considered only extending the word tests, but then a fault in a set would still show up as a wrong word count, and the reader would have to work back to the cause. Direct checks name the helper that is wrong, and the few indirect ones confirm that the functions above follow the same limit. The opening comment should mention these direct checks. The existing assertions keep their expected values, and the new ones rest on the declared behaviour of the helpers, so no program code has to change.

@@ -4,7 +4,8 @@
  * while list indexes count from 0 with -1 for "not found". The word functions take their
  * delimiters as a TCharSet and treat a run of them as one gap, whereas ExtractNextToken returns an
  * empty token between two neighbours. Texts with Czech letters run through many tables because
- * case folding must work on them too.
+ * case folding must work on them too. The delimiter sets and the Czech case folding are also
+ * checked directly, so that a fault in them is not seen only through the functions above them.
  */
 #include "GStrUtil.h"
 
@@ -24,6 +25,28 @@
 }
 const TCharSet kSpaceComma = charSet(u" ,");
 } // namespace
+
+TEST(GStrUtil, CharSetHoldsCodesUpTo255)
+{
+    EXPECT_EQ(kSpaceComma.count(), 2u);
+    EXPECT_TRUE(inCharSet(u' ', kSpaceComma));
+    EXPECT_TRUE(inCharSet(u',', kSpaceComma));
+    EXPECT_FALSE(inCharSet(u';', kSpaceComma));
+    EXPECT_TRUE(charSet(QStringView()).none());
+    // Listing a character twice is the same as listing it once.
+    EXPECT_EQ(charSet(u";;"), charSet(u";"));
+    // U+00FF is the last code that a set can hold. U+0100 is ignored, and it must not slip in as
+    // its low byte, which is code 0.
+    const TCharSet edge = charSet(u"\u00FF\u0100");
+    EXPECT_EQ(edge.count(), 1u);
+    EXPECT_TRUE(inCharSet(u'\u00FF', edge));
+    EXPECT_FALSE(inCharSet(u'\u0100', edge));
+    EXPECT_FALSE(inCharSet(u'\0', edge));
+    // Even with all 256 codes in the set, a character above 255 is not in it.
+    const TCharSet all = TCharSet().set();
+    EXPECT_TRUE(inCharSet(u'\u00FF', all));
+    EXPECT_FALSE(inCharSet(u'\u0120', all));
+}
 
 TEST(GStrUtil, ReplaceStrIgnoresCaseAndNeverRescansReplacements)
 {
@@ -123,6 +146,18 @@
     EXPECT_EQ(czechUpper(S(u"žluťoučký kůň")), S(u"ŽLUŤOUČKÝ KŮŇ"));
     // The locale's upper case of ß is two letters; positions must still hold.
     EXPECT_EQ(czechUpper(S(u"straße")).size(), 6);
+    // In full case mapping the lower case of U+0130 is two characters, an i and a combining dot.
+    // Only the length is promised here, not which character comes back.
+    EXPECT_EQ(czechLower(S(u"\u0130x")).size(), 2);
+    // All accented letters of the Czech alphabet, in both directions.
+    const QString lower = S(u"áčďéěíňóřšťúůýž");
+    const QString upper = S(u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    EXPECT_EQ(czechUpper(lower), upper);
+    EXPECT_EQ(czechLower(upper), lower);
+    // Digits, signs and spaces have no case and stay as they are.
+    EXPECT_EQ(czechLower(S(u"Č. 12/B")), S(u"č. 12/b"));
+    EXPECT_EQ(czechUpper(S(u"č. 12/b")), S(u"Č. 12/B"));
+    EXPECT_EQ(czechLower(QString()), QString());
     // Were ß widened to two letters before the search, the "e" would be reported at 3, a position
     // that does not exist in the text.
     EXPECT_EQ(StringPos(S(u"E"), S(u"ße"), false), 2);
@@ -134,6 +169,29 @@
     // The rest of each word is lowered as well, so "nOVÁK" becomes "Novák" and not "NOVÁK".
     EXPECT_EQ(FirstCharsUpper(S(u"jAN nOVÁK,čECH"), kSpaceComma), S(u"Jan Novák,Čech"));
     EXPECT_EQ(FirstCharsUpper(S(u"  a"), kSpaceComma), S(u"  A"));
+    // U+0121 is listed but is never a delimiter, so "b" does not start a new word.
+    EXPECT_EQ(FirstCharsUpper(S(u"a\u0121b"), charSet(u" \u0121")), S(u"A\u0121b"));
+}
+
+TEST(GStrUtil, EqualIgnoringCaseKeepsAccentsApart)
+{
+    struct Case { QString s1, s2; bool equal; };
+    const Case cases[] = {
+        {S(u"Žluťoučký"), S(u"žLUŤOUČKÝ"), true},
+        {S(u"kůň"), S(u"KŮŇ"), true},
+        {S(u"Brno"), S(u"Brno"), true},
+        {S(u"Čechy"), S(u"cechy"), false},
+        {S(u"Brno"), S(u"Brn"), false},
+        {S(u"Praha"), S(u"Brno"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(czechEqualIgnoringCase(c.s1, c.s2), c.equal) << u8(c.s1) << " / " << u8(c.s2);
+        EXPECT_EQ(czechEqualIgnoringCase(c.s2, c.s1), c.equal) << u8(c.s2) << " / " << u8(c.s1);
+        // Each text is a single word, so looking it up as a word gives the same answer.
+        EXPECT_EQ(IsWordPresent(c.s1, c.s2, kSpaceComma, false), c.equal) << u8(c.s1) << " / " << u8(c.s2);
+    }
+    EXPECT_TRUE(czechEqualIgnoringCase(QString(), QString()));
+    EXPECT_FALSE(czechEqualIgnoringCase(QString(), S(u"a")));
 }
 
 TEST(GStrUtil, Md5OfAsciiTextAsUpperHex)
@@ -224,6 +282,12 @@
     // The low byte of U+0120 is 20 hex, the code of a space. Testing that byte alone would split
     // the text into two words.
     EXPECT_EQ(WordCount(S(u"a\u0120b"), charSet(S(u" \u0020"))), 1);
+    // U+00FF is the highest code that can split words and U+0100 the lowest that cannot.
+    const TCharSet edge = charSet(u"\u00FF\u0100");
+    EXPECT_EQ(WordCount(S(u"a\u00FFb"), edge), 2);
+    EXPECT_EQ(WordPosition(2, S(u"a\u00FFb"), edge), 3);
+    EXPECT_EQ(WordCount(S(u"a\u0100b"), edge), 1);
+    EXPECT_EQ(ExtractWord(1, S(u"a\u0100b"), edge), S(u"a\u0100b"));
 }
 
 TEST(GStrUtil, WordIndexAndPresence)
@@ -274,6 +338,25 @@
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(ExtractNextToken(s, pos, semi), QString());
     EXPECT_EQ(pos, 6);
+}
+
+TEST(GStrUtil, ExtractNextTokenEndsAtAnyDelimiterOfTheSet)
+{
+    // The comma and the semicolon both end a token. U+0120 is listed too but stays in the text,
+    // because a character above 255 is never a delimiter.
+    const TCharSet delims = charSet(u",;\u0120");
+    const QString s = S(u"a,b;c\u0120d");
+    struct Step { QString token; int pos; };
+    const Step steps[] = {{S(u"a"), 3}, {S(u"b"), 5}, {S(u"c\u0120d"), 8}};
+    int pos = 1;
+    for (const auto &step : steps) {
+        EXPECT_EQ(ExtractNextToken(s, pos, delims), step.token);
+        EXPECT_EQ(pos, step.pos) << u8(step.token);
+    }
+    // Without delimiters the whole text is one token.
+    pos = 1;
+    EXPECT_EQ(ExtractNextToken(s, pos, TCharSet()), s);
+    EXPECT_EQ(pos, 8);
 }
 
 TEST(GStrUtil, ScrambleRoundTripsTextsOfAnyLength)
